Passing a time of 0 to StartElectricHit or StartElectricBallReverseFlash forces zero into the effect's timing, while StartElectricFlashLoop treats 0 as "no override". Let 0 mean the effect file's own timing in both starters, so that callers can play the effects as authored.

Both electric starters take a time and apply it unconditionally. RepeatFirstSegmentFor hands whatever it gets to SetRepeatForTime, as long as the effect has a segment, and StartElectricBallReverseFlash writes the time into the duration of the first point. A caller therefore has no way to ask for the timing that the effect file already holds. The engine header documents StartElectricFlashLoop as changing the first segment only for a time other than 0, so the same value means different things in closely related starters of one manager.

I want 0 to have that documented meaning here too. The signatures stay as they are, because the class is declared in a header that other code shares, and 0 needs no new parameter. One small predicate holds the rule, and both the repeat helper and the reverse flash consult it. I considered treating negative times the same way, but the existing convention reserves only 0, and a negative time may point to a caller's mistake that should not quietly turn into the file's timing. Negative values therefore go through as they do now.

With StartElectricBallReverseFlash(fish, 2.0f), the first point's duration becomes 2.0 both before and after. With 0.0f, the present code overwrites the duration with 0, whereas the new code leaves the value loaded from the file. For StartElectricHit, 10.0f still reaches SetRepeatForTime, while 0.0f no longer does, so the first segment keeps its loaded repeat settings. The effects still load and start from the same colours, and the reverse flash's result still depends only on whether it loaded.

One caller passes interval - 0.1f to the reverse flash, so an interval of exactly 0.1f now gives the file's duration instead of 0. Whether any item uses such an interval still has to be checked. A test should start the reverse flash with 0 and compare the first point's duration with the file's value, then do the same with 2.0f and expect 2.0. For the hit, it should check that 0 leaves the first segment's repeat fields as loaded, for both values of killed.

@@ -70,9 +70,15 @@
     return Mark(object, effect, kEffectBitFlash);
 }
 
-// Only the first segment repeats, for the given time. A null effect or an effect without segments
-// is left alone.
+// A time of 0 leaves the timing of the effect file alone, as it does in StartElectricFlashLoop.
+bool OverridesFileTiming(float time) {
+    return time != 0.0f;
+}
+
+// Only the first segment repeats, for the given time. With a time of 0 the file's own repeat
+// stays. A null effect or an effect without segments is left alone.
 void RepeatFirstSegmentFor(Effect* effect, float time) {
+    if (!OverridesFileTiming(time)) return;
     if (effect != nullptr && effect->segments != nullptr && effect->segmentCount > 0) {
         effect->segments[0].SetRepeatForTime(time);
     }
@@ -238,7 +244,7 @@
 std::int32_t EffectManager::StartElectricHit(BasicGameObject* object, float time,
                                              std::int32_t killed) {
     // A nonzero killed picks the death variant. Both this effect and the flash repeat their first
-    // segment for the given time.
+    // segment for the given time, or as their files say when the time is 0.
     const char* file = killed != 0 ? "ElectricHit_WithDeath.txt" : "ElectricHit01.txt";
     RepeatFirstSegmentFor(StartPosition(object, file), time);
     Effect* flash = StartFlashFrom(object, "ElectricFlash01.txt", kWhite);
@@ -248,9 +254,9 @@
 
 std::int32_t EffectManager::StartElectricBallReverseFlash(BasicGameObject* object, float time) {
     // The flash runs from opaque black, and its first point's duration is set to time when that
-    // point exists.
+    // point exists. A time of 0 keeps the duration given by the file.
     Effect* flash = StartFlashFrom(object, "ElectricBallReverseFlash01.txt", kOpaqueBlack);
-    if (flash != nullptr && FirstSegmentPointCount(flash) > 0 &&
+    if (OverridesFileTiming(time) && flash != nullptr && FirstSegmentPointCount(flash) > 0 &&
         flash->segments[0].points[0] != nullptr) {
         flash->segments[0].points[0]->element.duration = time;
     }
